The keyboard scenario takes Shift+Tab no further back than from "Да" to "Выход", and it accepts a "Да" given by key once "Выход" is in place. Cover stepping backwards through all three buttons, and check the whole verdict view after a keyboard answer, so broken backward navigation or a half-switched view is caught.

The shorter Shift+Tab case in `Keys` presses it once from the start, expects the focus on "Выход" and leaves with Space. That pins down the wrap from the first button to the last, but not the moves from "Выход" to "Нет" or from "Нет" to "Да". The `Then::Verdict` step is thin too: it waits for the top of "Выход" to become 136 and checks that the process has not exited, then moves on to the next key.

I want two more cases. One tabs forward to "Выход", steps back onto "Нет" and presses Space there, which should end the program as it does when "Нет" is reached by a single Tab. The other presses Shift+Tab three times, checking the focus at "Выход", "Нет" and "Да", then answers with Space and leaves through "Выход". Both are plain `KeyCase` data, so the step loop needs no new kind of step. I keep Space as the key that answers "Да", because the existing round trip probably already does that, and Enter on "Да" would be a separate expectation.

For the verdict I reuse `ExpectView` with `kVerdictView`, probably the same check the mouse answer gets, instead of listing a few controls by hand. It has to run after `WaitForTop`, since the handler probably moves the controls one at a time with "Выход" last. I also make it depend on that first expectation: if the verdict never arrives or the program has ended, a string of failures for the controls would only bury the real one.

Suppose Space on "Да" brings "Выход" to top 136 but leaves the verdict label parked at top 1000. The present step passes, because it looks at "Выход" alone; with the view check, the label is reported at the wrong place. Or suppose Shift+Tab on "Выход" stays put instead of reaching "Нет". The single Shift+Tab case still passes, while both new cases fail at their `{back, Then::Focus, &kNo}` step.

@@ -370,6 +370,18 @@
       {"Tab, Tab, Enter: the parked \"Выход\"",
        {{tab, Then::Focus, &kNo}, {tab, Then::Focus, &kExit}, {enter, Then::Exit}}},
       {"Shift+Tab, Space: backwards onto \"Выход\"", {{back, Then::Focus, &kExit}, {space, Then::Exit}}},
+      {"Tab x2, Shift+Tab, Space: back from \"Выход\" onto \"Нет\"",
+       {{tab, Then::Focus, &kNo},
+        {tab, Then::Focus, &kExit},
+        {back, Then::Focus, &kNo},
+        {space, Then::Exit}}},
+      {"Shift+Tab x3, Space, Shift+Tab, Enter: backwards round to \"Да\", answer, then leave",
+       {{back, Then::Focus, &kExit},
+        {back, Then::Focus, &kNo},
+        {back, Then::Focus, &kYes},
+        {space, Then::Verdict},
+        {back, Then::Focus, &kExit},
+        {enter, Then::Exit}}},
       {"Tab x3, Space, Shift+Tab, Enter: round to \"Да\", answer, then leave",
        {{tab, Then::Focus, &kNo},
         {tab, Then::Focus, &kExit},
@@ -391,8 +403,10 @@
                           "focus on \"" + Utf8(*step.focus) + "\"");
             break;
           case Then::Verdict:
-            report.Expect(WaitForTop(window, kExit, 136) && !process.WaitForExit(0ms),
-                          "the verdict shows and the program runs on");
+            if (report.Expect(WaitForTop(window, kExit, 136) && !process.WaitForExit(0ms),
+                              "the verdict shows and the program runs on")) {
+              ExpectView(window, kVerdictView, report);
+            }
             break;
           case Then::Exit:
             ExpectExit(process, 0, "the key", report);
